The Replacements tab leaves no trace of what it does. A failed rule write appears only in a message box, and SQLite's reason is gone once the box is closed. A rule that is updated in the database but has no row in the list goes unnoticed, as do a saved mode that selects neither button and loaded rules that share one string. Please make the tab log rule writes, failures with their reason, these mismatches and mode clicks, without the rule texts. Routine detail should stay off by default, and what the user sees must not change.

The tab writes rules to the database the moment Set or Delete is pressed, and today the only sign of a problem is the box that `check.report` shows. `WriteCheck::report` returns a bool, the handler returns early, and nothing else is kept. Someone who later asks why a rule is missing has only the user's memory of a message. I want a record that says which action ran on which rule and, when it failed, why.

There is also a silent case without any failure. In the update branch of `setRule`, `findRowByData(rules_, id)` may return nullptr, and then the `if` simply does nothing. The rule is changed in the database, the fields are cleared, and the list shows no difference. The user agreed to an update and sees no result.

That case can be reached in ordinary use. The rows are built from `settings.replacementRules`, while `findReplacementRule` asks the database, and `Settings` is changed only when the Options window is saved. If a rule is inserted and the window is then closed without saving, the next window probably starts from a list that lacks the rule. Pressing Set for the same string then finds an id that has no row. I log this as a warning and do not add a row, because the request is for diagnostics and the list should behave as it does now.

The loaded settings deserve a check too. The comment in the constructor already says that a saved mode matching neither constant leaves both buttons unchecked. I report that mode as information rather than as a warning, since 0 is also the default of `replacementMode` and may just mean that nothing was ever chosen. Two loaded rules with the same string are more suspicious, because `setRule` looks a rule up by its string and gets a single id back, so the other rule cannot be updated through Set.

For the mechanism I use a Qt logging category, `orvane.replacements`, because the file is already built on Qt and a category can be filtered at run time without new settings. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug entries have to be switched on, for example through `QT_LOGGING_RULES`. Plain `qWarning` calls would be shorter, but they could not be turned on or off for this tab alone.

The category and two helper functions go into an unnamed namespace in this source file. Nothing outside needs them, and member functions would require changes to the class declaration. `logFailedWrite` takes the `WriteCheck`, the database, the name of the action and an optional id. Update, insert and delete then share one wording with one extra call each, and the handlers keep their present shape.

The placement of that call matters. I log before `check.report`, using `check.failed()`, because `report` shows a warning box that probably blocks until the user closes it. An entry written afterwards would carry the time of the click on OK instead of the time of the failure. `failed()` only compares two counters, so asking it first does not affect what `report` decides, and the box and the early return stay as they are.

A concrete failure shows the gain. Suppose rule 7 exists, the user confirms the update, and another program holds the file locked until the wait runs out. Under the present lines the box appears, `setRule` returns, and no record remains. Under the new lines the log first receives `update of rule 7 failed:` followed by SQLite's quoted reason, probably "database is locked", and then the same box appears. For an insert the entry says `insert of a new rule failed:`, because no usable id exists at that point.

A successful insert is logged with the new id and the lengths of both texts. If Set is pressed while both fields are empty and no such rule exists, the present code inserts a rule for the empty string and puts a blank row at the top. The new entry would read `rule 12 inserted, string length 0 replacement length 0` if the new id is 12. That is enough to explain a strange blank rule later. I do not reject such input here, since that would change what Set does.

I leave the rule texts out on purpose. They are typed by the user and end up in directory values, so they can contain names or other personal details that do not belong in a log. Ids and lengths are enough to match an entry with a row in the database. The one text that comes from elsewhere is `lastError`, which is SQLite's own message, and streaming it as a `QString` quotes and escapes it so that it stays on one line.

In `modeClicked` I compute the condition into a bool named `differs`, log it, and then emit `changed` exactly when it is true. The comparison itself stays the same. With a saved mode of 1 and a click on the other button, the debug entry shows selected 2, saved 1 and true. With a saved mode of 0 both halves of the condition are false, so a click on either button emits nothing, and the entry shows false. I do not alter that result here, but the log now makes it visible.

Delete needs some care in its wording. `deleteReplacementRule` returns void, so the tab knows only that no statement failed, not that a stored row really went away. The entry therefore says that the delete of the rule succeeded, which describes the statement. Pressing Delete without a current row gets a debug entry, because it is harmless and would only be noise by default. Declining the update question is treated the same way.

The cost is small. The check for shared strings goes over the loaded rules once per construction with a `QHash`, and each later duplicate is reported against the first rule that has the string. Three rules with one string therefore give two warnings, not three. The stream arguments of a disabled entry are not evaluated, so `values()` in the mode entry is called only when debug output is on.

A test can install a message handler and pin down a few things. A failing update must produce one warning with the id before the dialog double's `show` is called. An update whose id has no row must produce the missing-row warning while the fields are still cleared. Two loaded rules with equal strings must give one warning that names both ids. It is also worth checking that a distinctive rule text never appears in a captured message. Existing tests should pass unchanged unless one of them treats any logged warning as an error, which still has to be checked.

@@ -4,6 +4,11 @@
  * failed. The mode buttons, checkbox and trimmed-end field are not written here. values() hands
  * them to the Options window's save, and edits to them emit changed so that Apply becomes
  * available.
+ *
+ * The tab logs under "orvane.replacements": failed statements and mismatches between the list and
+ * the database as warnings, stored changes as information, and the rest as debug output, which is
+ * off by default. An entry names a rule by its id and leaves out its texts, because they can hold
+ * personal data.
  */
 #include "app/ReplacementsTab.h"
 
@@ -15,11 +20,57 @@
 #include "store/ReplacementRules.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Debug entries appear only when asked for, e.g. with
+// QT_LOGGING_RULES="orvane.replacements.debug=true".
+Q_LOGGING_CATEGORY(lcReplacements, "orvane.replacements", QtInfoMsg)
+
+// Logs what the tab starts from, and the loaded states that later look like a fault of the tab.
+void logLoadedSettings(const Settings &settings)
+{
+    const int mode = settings.replacementMode;
+    qCDebug(lcReplacements) << "tab built, rules:" << settings.replacementRules.size()
+                            << "saved mode:" << mode;
+    // Not a warning: 0 is also the mode of settings in which none was ever chosen.
+    if (mode != AlwaysReplace && mode != ReplaceWhenTooLong)
+        qCInfo(lcReplacements) << "saved mode" << mode << "selects neither mode button";
+    // Set looks a rule up by its string and gets one id, so it cannot reach the other rules that
+    // have the same string.
+    QHash<QString, long long> firstIds;
+    for (const ReplacementRule &rule : settings.replacementRules) {
+        const auto first = firstIds.constFind(rule.stringtoreplace);
+        if (first != firstIds.constEnd())
+            qCWarning(lcReplacements) << "rules" << first.value() << "and" << rule.id
+                                      << "replace the same string";
+        else
+            firstIds.insert(rule.stringtoreplace, rule.id);
+    }
+}
+
+// Logs the failure that `check` saw, if any, with SQLite's reason. Called before
+// WriteCheck::report, so that the entry is written when the statement fails and not when the user
+// closes the message box. An `id` of 0 stands for a rule that has no id yet.
+void logFailedWrite(const WriteCheck &check, const Database &db, const char *action, long long id = 0)
+{
+    if (!check.failed())
+        return;
+    if (id != 0)
+        qCWarning(lcReplacements) << action << "of rule" << id << "failed:" << db.lastError();
+    else
+        qCWarning(lcReplacements) << action << "of a new rule failed:" << db.lastError();
+}
+
+} // namespace
 
 ReplacementsTab::ReplacementsTab(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
 {
@@ -40,6 +91,8 @@
         auto *row = new QTreeWidgetItem(rules_, {rule.stringtoreplace, rule.replacewith});
         setRowData(row, rule.id);
     }
+
+    logLoadedSettings(settings);
 
     always_ = placeWidget<QRadioButton>(this, QStringLiteral("AlwaysReplace"), QRect(25, 155, 100, 20));
     always_->setText(QStringLiteral("Always replace"));
@@ -86,8 +139,12 @@
     const int saved = ctx_.settings.replacementMode;
     // E.g. the saved mode is AlwaysReplace and the user clicks "Replace when…": Always is now
     // unchecked, so changed fires; clicking the saved choice again fires nothing.
-    if ((saved == AlwaysReplace && !always_->isChecked()) ||
-        (saved == ReplaceWhenTooLong && !whenTooLong_->isChecked()))
+    const bool differs = (saved == AlwaysReplace && !always_->isChecked()) ||
+                         (saved == ReplaceWhenTooLong && !whenTooLong_->isChecked());
+    // A saved mode that is neither constant gives false for both buttons; the entry shows it.
+    qCDebug(lcReplacements) << "mode clicked, selected:" << values().mode << "saved:" << saved
+                            << "changed emitted:" << differs;
+    if (differs)
         emit changed();
 }
 
@@ -101,19 +158,29 @@
     if (id != 0) {
         // Declining writes nothing and leaves both fields filled.
         if (!dialogs().ask(window(), QStringLiteral("Options"),
-                           QStringLiteral("String definition already exists, would you like to update it?")))
+                           QStringLiteral("String definition already exists, would you like to update it?"))) {
+            qCDebug(lcReplacements) << "update of rule" << id << "declined";
             return;
+        }
         updateReplacementRule(ctx_.db, id, r);
+        logFailedWrite(check, ctx_.db, "update", id);
         // A failed update leaves the list and the fields untouched.
         if (check.report(window(), QStringLiteral("Options")))
             return;
+        qCInfo(lcReplacements) << "rule" << id << "updated, replacement length" << r.size();
         // Only the replacement column changes; the string is the key the rule was found by.
+        // The list comes from Settings, which can lack a rule stored since the last save.
         if (QTreeWidgetItem *row = findRowByData(rules_, id))
             row->setText(1, r);
+        else
+            qCWarning(lcReplacements) << "updated rule" << id << "has no row in the list";
     } else {
         const long long newId = insertReplacementRule(ctx_.db, s, r);
+        logFailedWrite(check, ctx_.db, "insert");
         if (check.report(window(), QStringLiteral("Options")))
             return;
+        qCInfo(lcReplacements) << "rule" << newId << "inserted, string length" << s.size()
+                               << "replacement length" << r.size();
         // New rules go to the top row of the list.
         QTreeWidgetItem *row = insertRowAtTop(rules_);
         row->setText(0, s);
@@ -139,13 +206,17 @@
 {
     QTreeWidgetItem *row = currentRow(rules_);
     // Without a current row nothing is deleted.
-    if (!row)
+    if (!row) {
+        qCDebug(lcReplacements) << "delete pressed without a current row";
         return;
+    }
     const long long id = rowData(row);
     const WriteCheck check(ctx_.db);
     deleteReplacementRule(ctx_.db, id);
+    logFailedWrite(check, ctx_.db, "delete", id);
     if (check.report(window(), QStringLiteral("Options")))
         return;
+    qCInfo(lcReplacements) << "delete of rule" << id << "succeeded";
     // The row is found again by id after the write; deleting a null pointer does nothing, and
     // deleting the item removes it from the tree.
     delete findRowByData(rules_, id);
